Grid values containing line breaks are measured as one long line, so their columns come out wider than the text needs. A value whose later lines are hidden by the row height also gets no tooltip. Fit columns to the widest line, and show the whole value whenever its lines exceed the row's height.

textWidth passes the entire value to a single horizontalAdvance call. That function treats a newline as an ordinary character, so the result is roughly the sum of all the lines. A cell, however, breaks the text at the newline, so the horizontal room it needs is that of its widest line. The tooltip has the opposite weakness: showCutCellTip only compares cellWidthNeeded with cell.width(). Once the column is wide enough, a value is treated as fully shown, even if the row has room for its first line alone. Multi-line text probably reaches the grid from free-text fields, since the dataset stores whatever text the file holds.

Take "do zwrotu\nnowa umowa" and assume 7 pixels per character. The present measure is at least 133 for the 19 visible characters; measuring line by line gives 70, the width of "nowa umowa". Now assume a line spacing of 16 and a cell 22 pixels high. In a column wide enough for the old measure the tooltip is hidden today, although the second line cannot fit. Two lines need 32 pixels, which is more than 22, so the tooltip should appear.

I measure the lines inside textWidth, so the cached number is already the right one. Replacing the breaks with spaces would keep the single measurement, but it would still make the column too wide. For the tooltip I compare the height of the lines with cell.height() instead of reacting to any newline, because a row that is tall enough hides nothing. The height check applies only to values with more than one line, so a single-line value is still judged by width alone. Its measured width does not change either, because splitting it yields just that one line.

A test should check that cellWidthNeeded for a two-line value equals that of its wider line alone. It should also check that the tooltip carries the full text in a wide column with a low row, and that it stays away when both width and height suffice. An invalid index still leads to hideText, since the isValid check guards both conditions.

@@ -113,7 +113,12 @@
         return *known;
     if (m_textWidths.size() >= kWidthsKept)
         m_textWidths.clear();
-    const int width = fontMetrics().horizontalAdvance(text);
+    // The cell breaks the text at its line breaks, while the font metrics take
+    // them for ordinary characters: a value is as wide as its widest line.
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = std::max(width, fontMetrics().horizontalAdvance(line));
     m_textWidths.insert(text, width);
     return width;
 }
@@ -187,8 +192,13 @@
     auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = indexAt(help->pos());
     const QRect cell = visualRect(index);
-    if (index.isValid() && cellWidthNeeded(index) > cell.width()) {
-        QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), viewport(), cell);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A value with line breaks needs the row's height as well: in a row too low
+    // for its lines some of them are hidden however wide the column is.
+    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+    const bool linesCut = lines > 1 && lines * fontMetrics().lineSpacing() > cell.height();
+    if (index.isValid() && (linesCut || cellWidthNeeded(index) > cell.width())) {
+        QToolTip::showText(help->globalPos(), text, viewport(), cell);
     } else {
         QToolTip::hideText();
         event->ignore();
